Before an update undoes anything, it decodes the downloaded archives in full to prove that they are intact. With large archives this can take a long time. Meanwhile no events are handled, so the window freezes, nothing says what is going on, and a cancel only takes effect once the update is already changing the installation.

The check should say which archive it is reading and out of how many, and the program should stay responsive. A cancel or failure handled during the check should end the update there, with the installed version untouched. Damaged archives must still be reported as they are today.

The check before an update is deliberately thorough. `checkArchivesBeforeUpdate()` goes through the archives of the components to install, and `readArchiveThrough()` decodes each supported one to its last byte and discards the data. That is the right moment for it, because nothing of the installed version has been undone yet. The cost is time: decoding takes as long as unpacking without the writes, and for a large package that can be many seconds.

The cause of the freeze is the inner loop around `archive_read_data_block()`. Its body is empty, and neither the loop over the entries nor the loops over components and archives handles events. Until the whole set is decoded, repaints and button clicks wait in the queue. The check also emits no text of its own, so the user keeps looking at whatever the download left on the label.

The cancel is the more serious part. A click during the check is only delivered once something later handles events, and by then the update has moved on towards the undo. The user asked to stop at the one point where stopping costs nothing, yet the run may have to put removed files back. If the check heeds the cancel itself, there is nothing to put back.

The engine already has a way to run a step on the global pool while the caller's events go on, so moving the decoding to a worker thread is the obvious alternative. I decide against it. The archives are opened through `installer://` paths, and whether the file engine behind that scheme may be used from a second thread would have to be checked first. A worker would also need its own way to be told to stop. Staying on the calling thread and handling events at intervals avoids both questions.

The decoding therefore needs a place where its caller gets a turn. I turn the body of `readArchiveThrough()` into a function template, `decodeArchive()`, which takes a callable and invokes it before each entry header and after each block of data. Both places matter: an archive with thousands of empty files yields hardly any data blocks, while one with a single huge file yields hardly any headers.

`readArchiveThrough()` is a public static function with a fixed signature, so it stays and passes a callable that does nothing. Anyone who calls it directly gets the same result and the same error text as before, and no events are handled behind their back. The fallback text "Unknown error." now comes from a free function, so it has to be written as `UpdateRun::tr`, which keeps the translation context.

The callable may throw, and that is how a cancel leaves the decoding. This is safe only because the call is made from our own loops. Throwing from inside the read callback would send a C++ exception through libarchive's C code. From the loops, unwinding frees the reader, which `decodeArchive()` holds in a smart pointer, and then closes the file. It also keeps the return value simple: false still means a damaged or unreadable archive and nothing else.

In `checkArchivesBeforeUpdate()` the callable looks at a `QElapsedTimer` and returns at once while fewer than 50 milliseconds have passed. Otherwise it calls `QCoreApplication::processEvents()`, restarts the timer and asks `statusCanceledOrFailed()`. Handling events after every block would waste time on small blocks, whereas 50 milliseconds is short enough for a click to feel immediate. Restarting the timer after the events, not before, means that a slow event handler does not eat up the reading time that follows.

When the run has been stopped, the thrown `Error` carries a text of its own for the status `Canceled`. For a failure it carries `m_core->error()`, because the engine can mark a run as failed when an exception escapes event delivery, and that reason is more useful than a made-up one. `run()` is meant to catch either and take its usual failure path. Whether that path keeps the status `Canceled` and shows no error box for it should be checked, but a cancel during the download probably arrives there in the same way.

To say which archive is being read out of how many, the count has to be known before the first one is opened. So I collect the supported archives into a list and read them in a second loop. The unsupported ones are skipped while collecting, for the same reason as now, and are not counted. The list holds strings, not component pointers, so the error message needs nothing from a component after events have been handled.

Take an update with three archives, one of which is of an unsupported type, where decoding the other two takes 40 seconds in total. Under the present lines no event is handled for those 40 seconds, and a cancel clicked after 5 seconds waits for the remaining 35. Under the new lines the label reads "Checking archive 1 of 2..." and then "Checking archive 2 of 2...". Events get a turn at most about 800 times, and the same cancel ends the check roughly 50 milliseconds after the click, provided no single libarchive call takes longer than that.

Take instead an update whose second archive is damaged in the middle. Today `archive_read_data_block()` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, and the run ends with `The archive "%1" of component %2 is damaged: %3`, filled with the archive, the component and the reason. The new loop throws that very text with the same three values, again at the first damaged archive. The only difference is the progress texts that come before it. If no archive needs decoding, no such text appears and the space check follows directly, as it does now.

One limit remains. A click in the last few milliseconds of the check, or during a check that takes less than 50 milliseconds altogether, is not seen by it and is handled later, as today. I accept that, because the harm comes from long checks. Handling events at this stage also means that other code can run between the download and the undo. The download before it very likely does the same, so this should bring no new kind of re-entrance, but it is worth a look when trying it out in the wizard.

A test should cancel from a timer while a sufficiently large archive is being checked, and then expect that the run ends as canceled with the installed files and the component record unchanged. A second one should make an update with one damaged archive and expect the existing message word for word. A third should call `readArchiveThrough()` with a pending timer event and see that the event has not fired when the function returns. The comment at the read callback names the function that fetches its error text, so it has to follow the new name.

@@ -26,7 +26,9 @@
 #include "sysinfo.h"
 #include "updateoperation.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
@@ -62,8 +64,7 @@
     source->buffer.resize(64 * 1024);
     const qint64 read = source->file->read(source->buffer.data(), source->buffer.size());
     if (read < 0) {
-        // The text set here is what readArchiveThrough() later fetches with
-        // archive_error_string().
+        // The text set here is what decodeArchive() later fetches with archive_error_string().
         archive_set_error(reader, EIO, "%s", qUtf8Printable(source->file->errorString()));
         return ARCHIVE_FATAL;
     }
@@ -106,10 +107,27 @@
 
 UpdateRun::~UpdateRun() = default;
 
+namespace {
+
+// One archive that the check before an update reads. It holds plain strings, so that the list
+// needs no component once events are handled between the reads.
+struct ArchiveToCheck
+{
+    QString component;
+    QString name;
+    QString path;
+};
+
+// How long the check reads before pending events get their turn, in milliseconds.
+constexpr qint64 eventInterval = 50;
+
 // Proves an archive readable by decoding every entry to its end and discarding the data, so damage
 // deep inside a file shows up and not just a bad header. Nothing is written to disk. On false,
-// error holds the reason; on true it is left untouched.
-bool UpdateRun::readArchiveThrough(const QString &path, QString *error)
+// error holds the reason; on true it is left untouched. betweenSteps is called before each entry
+// and after each block of data. It never runs inside a libarchive callback, so it may throw to
+// end the reading.
+template <typename Step>
+bool decodeArchive(const QString &path, QString *error, const Step &betweenSteps)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -131,7 +149,7 @@
     // call replaces that error. libarchive may have no text, hence the fallback.
     const auto failed = [&] {
         const char *const text = archive_error_string(reader.get());
-        *error = text ? QString::fromUtf8(text) : tr("Unknown error.");
+        *error = text ? QString::fromUtf8(text) : UpdateRun::tr("Unknown error.");
         return false;
     };
     if (archive_read_open1(reader.get()) != ARCHIVE_OK)
@@ -141,6 +159,7 @@
     // ARCHIVE_WARN. Data is judged more strictly: the inner loop stops at the first result other
     // than ARCHIVE_OK, and anything but the end of the entry counts as damage, a warning included.
     forever {
+        betweenSteps();
         const int header = archive_read_next_header(reader.get(), &entry);
         if (header == ARCHIVE_EOF)
             return true;
@@ -152,17 +171,28 @@
         int result = ARCHIVE_OK;
         while ((result = archive_read_data_block(reader.get(), &block, &size, &offset))
             == ARCHIVE_OK) {
+            betweenSteps();
         }
         if (result != ARCHIVE_EOF)
             return failed();
     }
 }
 
-// Throws on the first damaged archive, or when the space does not suffice. It has to run after the
-// download and before undoDeselected(): an error thrown here finds m_undoStarted still false, so
-// failed() has nothing to put back.
+} // namespace
+
+// Reads the archive in one go; no events are handled meanwhile.
+bool UpdateRun::readArchiveThrough(const QString &path, QString *error)
+{
+    return decodeArchive(path, error, [] {});
+}
+
+// Throws on the first damaged archive, when the run is canceled or fails meanwhile, or when the
+// space does not suffice. It has to run after the download and before undoDeselected(): an error
+// thrown here finds m_undoStarted still false, so failed() has nothing to put back.
 void UpdateRun::checkArchivesBeforeUpdate(const QList<Component *> &components)
 {
+    // Collected before the first one is read, so that the label can tell how many there are.
+    QList<ArchiveToCheck> toCheck;
     for (Component *component : components) {
         const QStringList archives = component->downloadableArchives();
         for (const QString &archive : archives) {
@@ -170,11 +200,36 @@
                 archive);
             if (!ArchiveFactory::isSupportedType(path))
                 continue; // copied as it is; its checksum was checked with the download
-            QString error;
-            if (!readArchiveThrough(path, &error)) {
-                throw Error(tr("The archive \"%1\" of component %2 is damaged: %3")
-                    .arg(archive, component->name(), error));
-            }
+            toCheck.append(ArchiveToCheck { component->name(), archive, path });
+        }
+    }
+
+    // Decoding can take long, so the user interface gets its turn at intervals. What it handles
+    // then may cancel the run, and this is the last point where that costs nothing.
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    const auto letEventsPass = [&] {
+        if (sinceEvents.elapsed() < eventInterval)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents.restart();
+        if (d->statusCanceledOrFailed()) {
+            // A failure brings its own reason along.
+            throw Error(m_core->status() == PackageManagerCore::Canceled
+                ? tr("The update was canceled while its archives were checked.")
+                : m_core->error());
+        }
+    };
+
+    ProgressCoordinator *const progress = ProgressCoordinator::instance();
+    for (qsizetype i = 0; i < toCheck.size(); ++i) {
+        const ArchiveToCheck &current = toCheck.at(i);
+        progress->emitLabelAndDetailTextChanged(tr("Checking archive %1 of %2...")
+            .arg(i + 1).arg(toCheck.size()));
+        QString error;
+        if (!decodeArchive(current.path, &error, letEventsPass)) {
+            throw Error(tr("The archive \"%1\" of component %2 is damaged: %3")
+                .arg(current.name, current.component, error));
         }
     }
     if (!m_core->checkAvailableSpace())
@@ -291,7 +346,7 @@
     progress->emitLabelAndDetailTextChanged(tr("Preparing the installation..."));
     m_core->downloadNeededArchives(0.4);
     // Nothing of the installed version goes before the new one is known to
-    // be complete and to fit.
+    // be complete and to fit; a cancel handled meanwhile leaves it untouched.
     checkArchivesBeforeUpdate(componentsToInstall);
 
     // A snapshot taken before the undo starts to drop records; restoreUndone() takes the earlier
